The direct checks of the shared name-word tests leave gaps. Only the first of the two listed words ever matches, `has()` is checked only for a miss, and nothing says what a capital in a searched word does. The renderer picks shapes, poses, textures and sounds with these functions, so the tests should pin down matches on later words, matches at any position in the name, and the case of the words.

The present table calls `containsWord` with the words "arrow" and "pointer", but each name that is expected to match contains "arrow". The names expected to miss, "Arow" and the empty string, contain neither word. An implementation that looked at the first word and ignored the rest would therefore pass the whole table. The one direct check of `has()` expects false for "ARROW", so a `has()` that always returned false would satisfy that check as well.

The second gap is the case of the words. `containsWord` lowers the name and passes the words on to `has()` unchanged, and `has()` is a plain substring search. A word written with a capital can therefore never match through `containsWord`, whatever the name is. That is an easy mistake to make when adding a new word, because the function ignores case in the name. I want the rule written down as an expectation, so that anyone who changes it does so on purpose.

For the table, names that match only through "pointer" are enough, plus one near miss. "MousePointer" becomes "mousepointer": the search for "arrow" fails and the search for "pointer" succeeds, so the result is true. "Point" gives false, because it is shorter than the word it resembles. A version that stopped after the first word would return false for "MousePointer" and fail here, whereas it passes every present case.

`has()` gets its own table with "ring" and "outline", because its names must already be lower case and would blur the purpose of the `containsWord` table. It covers a word at the start, in the middle, at the end and as the whole name, and also a name that matches only the second word. I include "string", which gives true because it contains "ring". That looks surprising, but it is what a substring search does, and whoever picks a short word should know it. "rin_g" and "out_line" give false, since an underscore breaks the run of letters. I could make the functions respect word boundaries instead, but names such as "ArrowNavigator" have no separator and must still match, so I only describe the present behaviour.

The case rule gets a separate test. `containsWord("Arrow", {"Arrow"})` is false because "arrow" does not contain "Arrow", while `{"Arrow", "arrow"}` against "ARROW" is true, which shows that a word that cannot match does not end the search. `has("leftArrow", {"Arrow"})` is true, because `has()` changes neither side. I leave out an empty string as a word: the substring search would find it in every name, and I see no reason to promise that to callers. All these expectations follow from the functions as they stand, so no production code has to change.

@@ -19,10 +19,37 @@
     };
     const Case cases[] = {
         {"ArrowNavigator", true}, {"ARROW", true}, {"left_arrow_icon", true}, {"Arow", false}, {"", false},
+        // Only the second word matches, or nearly does.
+        {"MousePointer", true}, {"POINTER", true}, {"Point", false},
     };
     for (const Case& c : cases) EXPECT_EQ(containsWord(c.name, {"arrow", "pointer"}), c.found) << '"' << c.name << '"';
     EXPECT_FALSE(has("ARROW", {"arrow"})) << "has() expects a lower-case name";
     EXPECT_FALSE(containsWord("arrow", {})) << "no words, no match";
+}
+
+TEST(NameWords, AnyOfTheWordsIsFoundAnywhereInTheName) {
+    struct Case {
+        const char* name;
+        bool found;
+    };
+    const Case cases[] = {
+        // At the start, in the middle, at the end and as the whole name.
+        {"ring_dot", true}, {"left_ring_icon", true}, {"button_ring", true}, {"ring", true},
+        // The second word counts as much as the first.
+        {"button_outline", true},
+        // Inside a longer word too: the letters are looked for, not whole words.
+        {"string", true},
+        // The letters must stand together.
+        {"rin_g", false}, {"out_line", false}, {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(has(c.name, {"ring", "outline"}), c.found) << '"' << c.name << '"';
+}
+
+TEST(NameWords, TheWordsAreTakenAsWritten) {
+    EXPECT_FALSE(containsWord("Arrow", {"Arrow"})) << "containsWord() expects lower-case words";
+    EXPECT_FALSE(containsWord("ARROW", {"ARROW", "Pointer"}));
+    EXPECT_TRUE(containsWord("ARROW", {"Arrow", "arrow"})) << "a word that cannot match hides no later one";
+    EXPECT_TRUE(has("leftArrow", {"Arrow"})) << "has() changes neither the name nor the words";
 }
 
 TEST(UiSpriteStyle, TheSpriteNameChoosesTheShape) {
